A COM component that lets a C++ exception out through its IDispatch interface currently breaks straight through ComDispatch. The exception leaves lookup or invoke instead of a status, and one that comes out of the final Release ends the program. We want these treated as failed calls. invoke should report status::exception with code status::fail, an empty source and a description that starts with the existing "broke the calling rules" wording and includes the exception's message if it has one. lookup should return status::fail, and releasing the object should never end the program.

ComDispatch promises its callers a Status from lookup and from invoke, and for invoke also an ExceptionInfo when the component reports an error. That promise holds only while the component itself obeys COM's rules and returns an HRESULT. The calls to GetIDsOfNames, Invoke, Release and the record's pfnDeferredFillIn are all bare. If an in-process component forgets to catch one of its own C++ exceptions, that exception unwinds through our frames into whoever made the call, as a type that caller has no reason to expect.

The layer already has a position on this. The comment on callingRulesBroken describes a component that lets a C++ exception out through the C interface as a case where the host fails the call, and the constant gives the words that such a description begins with. ComDispatch does not follow that today, so I am applying an existing convention here rather than inventing a new one.

Take a method that throws std::runtime_error("no open document") inside Invoke. At present invoke never returns: hr is never assigned, the exception parameter keeps whatever it held, and the runtime_error lands in the caller. After the change invoke returns status::exception. The code is status::fail, the source is empty and the description is "the component broke the calling rules: a C++ exception came out of it: no open document".

The second case is a component that throws the integer 5 from GetIDsOfNames. Today the int passes out of lookup, where even a handler for std::exception misses it. With the change lookup returns status::fail and id keeps its old value, because id is only written after a successful HRESULT. lookup has no parameter that could carry a text, so the message is lost there. I prefer status::fail to status::exception in lookup, because the latter suggests an accompanying ExceptionInfo that does not exist.

I considered throwing automation::Error from these places, since that class covers every failure of the layer. But both functions report a component's failures through their return value, and callers probably build their own message from the status and the ExceptionInfo. Throwing would replace one surprising exception with another. Returning a status uses the path that already handles an ordinary DISP_E_EXCEPTION.

The deferred fill-in is easy to overlook. When hr is DISP_E_EXCEPTION, taken calls back into the component through pfnDeferredFillIn, so the same component can throw a second time, now while we are collecting its error. If that happens, the record may be only half written. I therefore use none of its fields and return the same kind of ExceptionInfo as for a throwing Invoke. A server that defers usually leaves the fields empty until the callback, so little is lost. invoke still returns DISP_E_EXCEPTION in that case, which has the same value as status::exception.

Release in the destructor needs different treatment. A destructor is implicitly noexcept, so an exception out of Release calls std::terminate, and a component's mistake during clean-up takes the whole program down. There is no caller left to inform, so the exception is swallowed and a comment says why. The apartment pointer is still released afterwards in the normal way, because the destructor now finishes.

Turning the exception into text takes some care. A single helper rethrows the exception being handled and sorts it: anything derived from std::exception contributes its what() text, and everything else gets a fixed phrase about an unknown type. Since it rethrows with a bare throw, it is only valid inside a catch block, and its comment says so. Having it in one place keeps the wording identical for Invoke and for the fill-in.

The encoding of what() is the component's choice, not ours. The layer's fromUtf8 is meant for text we know is UTF-8, and I would have to check how it treats malformed input. Instead I ask MultiByteToWideChar for a strict UTF-8 reading and fall back to the ANSI code page if that fails. The bytes "caf" followed by 0xE9 are not valid UTF-8, so the strict attempt returns 0, and on a system with a Western European code page the fallback gives "café". An empty message yields length 0 both times and adds nothing after the colon.

What the component did before it threw is unknown, so invoke returns straight from the handler. The result variable is not written. Text arguments passed by reference are copied back only after a successful call, and this is not one. The local ResultVariant and ExceptionRecord are still destroyed on return, as they already are when an exception unwinds through the function, so the clean-up does not change. By-reference numbers may already have been altered by the component, which is true of any failed call.

Catching with an ellipsis has a limit worth knowing. It handles C++ exceptions from a component whose runtime raises them in a form our compiler recognises. Under MSVC's /EHa option it would also catch structured exceptions such as access violations, so the build's exception option should be checked, as should that it allows for throws through the fill-in's function pointer. I do not try to turn crashes into statuses. Components in another process are unaffected, because their exceptions do not cross the process boundary as C++ exceptions.

Tests need a small fake IDispatch whose methods throw on demand. They should pin the status, code, source and full description for a std::runtime_error and for a thrown int from Invoke, and check that the result is left alone. Further cases are a throwing GetIDsOfNames with id unchanged, a DISP_E_EXCEPTION whose fill-in throws, and a Release that throws while the ComDispatch is destroyed. An ordinary DISP_E_EXCEPTION with a fill-in that succeeds should also be covered, because that path has to give the same code, source and description as now.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace automation::com {
 
 namespace {
+
+// The message of a component's C++ exception as UTF-16. Its encoding is the
+// component's choice: read as UTF-8 where it is valid UTF-8, otherwise in the
+// system's ANSI code page.
+std::u16string messageText(std::string_view message) {
+    const int size = static_cast<int>(message.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, message.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, message.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, message.data(), size, wide.data(), length);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// What to report for a C++ exception that the component let out through its
+// C interface. Only for use inside a catch block: it looks at the exception
+// being handled.
+ExceptionInfo escapedException() {
+    std::u16string description(callingRulesBroken);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        description += u"a C++ exception came out of it: ";
+        description += messageText(e.what());
+    } catch (...) {
+        description += u"a C++ exception of an unknown type came out of it";
+    }
+    return ExceptionInfo{status::fail, {}, std::move(description)};
+}
 
 // A result VARIANT that is cleared (its BSTR freed) on every path.
 struct ResultVariant {
@@ -39,7 +73,12 @@
 
     ExceptionInfo taken() {
         if (info.pfnDeferredFillIn != nullptr) {
-            info.pfnDeferredFillIn(&info);
+            try {
+                info.pfnDeferredFillIn(&info);
+            } catch (...) {
+                // The record may be half written: none of it is used.
+                return escapedException();
+            }
             info.pfnDeferredFillIn = nullptr;
         }
         // The server's own error number, where it gives one, says more than
@@ -55,7 +94,12 @@
     : apartment_(std::move(apartment)), object_(object) {}
 
 ComDispatch::~ComDispatch() {
-    object_->Release();
+    try {
+        object_->Release();
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor
+        // would end the program.
+    }
 }
 
 Status ComDispatch::lookup(std::u16string_view name, DispId& id) {
@@ -74,7 +118,14 @@
     LPOLESTR names[] = {text};
     DISPID found = DISPID_UNKNOWN;
     // The platform's late binding looks names up in the thread's locale.
-    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &found);
+    HRESULT hr = S_OK;
+    try {
+        hr = object_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &found);
+    } catch (...) {
+        // A lookup has nowhere to put a description: the status is all that
+        // the caller gets.
+        return status::fail;
+    }
     if (SUCCEEDED(hr)) {
         id = found;
     }
@@ -96,8 +147,16 @@
     ResultVariant value;
     ExceptionRecord record;
     UINT argumentInError = 0;
-    const HRESULT hr = object_->Invoke(id, IID_NULL, 0, static_cast<WORD>(flags), &params,
-                                       result ? &value.value : nullptr, &record.info, &argumentInError);
+    HRESULT hr = S_OK;
+    try {
+        hr = object_->Invoke(id, IID_NULL, 0, static_cast<WORD>(flags), &params,
+                             result ? &value.value : nullptr, &record.info, &argumentInError);
+    } catch (...) {
+        // What the component did before it threw is unknown: neither its
+        // result nor its exception record is used.
+        exception = escapedException();
+        return status::exception;
+    }
     if (hr == DISP_E_EXCEPTION) {
         exception = record.taken();
     }
